import-wfdb accepts a patient name with characters the archive's code pages lack, and stores the examination with question marks in their place, without any warning. Such a name should be refused in Russian before anything is stored, because the examination cannot be found by its real name.

Passport converts args.Name with codepage::Utf8ToAnsi1251, which puts '?' in place of any character that 1251 lacks. The archive keeps its texts in 866 on disk, so a second conversion follows when the passport is saved, and it loses characters that 1251 has but 866 does not. ParseOptions refuses a missing name, but it does not look at which characters the name holds. The import therefore succeeds and the damage is noticed only later, if at all.

Checking the conversion to 1251 alone would miss the second loss. "Коваль І. І." with the Ukrainian І passes into 1251 intact, yet 866 has no such letter, so today it ends up on disk as "Коваль ?. ?.". I therefore take the name through both pages and back to UTF-8, and compare the result with what was typed. Simply searching the converted text for '?' would be wrong, because a question mark the user typed is a legitimate character and survives the round trip.

The check belongs in ParseOptions, directly after the empty-name check, since a bad option is already reported there through error. The message shows the name as the archive would hold it, so the position of each '?' tells the user which letter to replace. It also avoids echoing the raw argument, which may not be valid UTF-8. The conversion in Passport stays as it is, and it only needs a remark that the name has been checked by then.

A test should pin down that "Коваль І. І." is refused with no new examination stored, and that "Ёлкин А. А." is still accepted, because Ё exists in both pages. A good third case is й typed as и followed by a combining breve, which some systems produce: it looks correct on screen, but the breve has no form in 1251, so today it becomes "и?" and with the check it is refused.

@@ -42,11 +42,23 @@
   std::string Start = "0";
 };
 
+// The name as it reads back from the archive (UTF-8): it is 1251 in memory and 866 on disk, so a
+// character that either page lacks comes back as '?'.
+std::string NameInArchive(const std::string& name) {
+  return codepage::Oem866ToUtf8(codepage::Ansi1251ToOem866(codepage::Utf8ToAnsi1251(name)));
+}
+
 // The options as numbers; false with a Russian message on a bad value.
 bool ParseOptions(const ImportArgs& args, int& birthYear, double& start, std::string& error) {
   // The catalogue lists no examination without a name: it would be stored and never found.
   if (codepage::Trim(args.Name).empty()) {
     error = "Не задано имя пациента: укажите --name (фамилия и инициалы)";
+    return false;
+  }
+  // Stored with letters lost, the examination would not be found by the patient's name. The message shows
+  // the name as it would be stored, so that its '?' point at the characters to replace.
+  if (const std::string stored = NameInArchive(args.Name); stored != args.Name) {
+    error = "В имени пациента есть знаки, которых нет в кодировке архива, оно сохранилось бы так: " + stored;
     return false;
   }
   birthYear = 0;
@@ -136,7 +148,7 @@
 
 PassportInput Passport(const ImportArgs& args, int birthYear) {
   PassportInput p;
-  p.name = codepage::Utf8ToAnsi1251(args.Name);
+  p.name = codepage::Utf8ToAnsi1251(args.Name);  // loses nothing: checked with the other options
   p.birthYear = birthYear;
   p.sex = sMale;
   ParseSex(args.Sex, p.sex);  // checked with the other options
